The track mixer tests play sources that hold one constant value, so they only show that a clip is audible at the right place in a frame. They cannot tell whether the mixer delivers the right part of the source. A repeated, skipped or misplaced stretch of sound would pass, as would swapped channels. The tests for frame output, clip offsets and seeking should check which source samples arrive. Coverage is also wanted for continuity over many frames, overlapping clips, a source that ends before its item, and the difference between `seek` and `seekTime`.

The weakness lies in the input signal, not in the number of assertions. In the clip offset test the source is `constant(500)`, and every sample frame is compared with either 500 or 0. That pins down where the sound begins and ends within a frame. It says nothing about which part of the source is heard, because every part of a constant source looks the same.

The case "plays whole frames after its start" shows this well. The clip starts 100000 ticks into the mix, so frame 0 carries it from sample frame 441 to 1152, which is 711 source samples. Frame 1 should therefore open with source sample 711. Today the test accepts 500 there, and it would get 500 just as well if the mixer replayed sample 0 or jumped ahead to sample 1152.

The seek test has the same gap. It checks through the log that the decoder was asked to go to `4 * kSecond`, and then only that the first sample frame equals 1. If the item kept playing samples left over from before the seek, the value would still be 1. The recorded seek proves that the request was made, but not that the sound following it comes from that position.

So I want a source whose value depends on the sample index. `FakeConfig` already takes a function of index and channel, so no new fake is needed. A small `rampValue` returns 1 plus the index modulo 9973 on the left channel, and the negative of that on the right. The value is never 0, so a ramp sample cannot be confused with silence, and the opposite signs expose swapped channels.

The modulus needs some care. The values must fit into 16 bits, and two ramps added together must stay clear of saturation, because these tests are about position. Two ramps reach at most 19946, well below 32767. The number 9973 is prime, so it shares no factor with the 441-sample source frames or the 1152-sample mixer frames, and a slip by one of those blocks always changes the value. A slip by an exact multiple of 9973 samples would go unnoticed, which I accept.

For the comparison I prefer one helper to a separate loop in each test. `expectRamps` takes a range of sample frames and a list of source indices, and it expects the sum of one ramp per entry, each advancing sample by sample. An empty list means silence. A single clip, two overlapping clips and a silent gap can all be stated this way, and a failure names the sample frame and the channel.

Another option would be to keep the constants and assert on `position()` of the fake source. I decide against it, because an item pulls whole source frames and holds the remainder, so the decoder's position runs ahead of what has been heard. With 441-sample frames, three pulls leave the source at 1323 after a mixer frame of 1152. Such a check would pin down the buffering and still not examine the output.

In the clip offset table each case gains the source index expected at its first loud sample frame. For the case above that is 711, so frame 1 must start with 712 on the left and -712 on the right, where a replay from the beginning would give 1 and -1. I also add a clip that continues after starting inside the second frame, one that ends inside the second frame, and one that is already over. The first of these must resume at source sample 270, because frame 1 has played sample frames 882 to 1151.

The basic frame test moves to the ramp as well. Its old check looks at sample frame 0 alone and expects 10. The new one covers all 1152 sample frames of the first frame from source sample 0, and those of the second frame from 1152. The format, size and timestamp expectations do not change.

Continuity over a longer run deserves its own test, because the boundary between a source frame and a mixer frame falls somewhere else each time. I run 20 mixer frames with source frames of 441, 1152 and 4096 samples. These sizes cover source frames that are smaller than, equal to and larger than a mixer frame. Twenty steps of 261224 ticks stay below one second, so the end of the item plays no part.

For overlapping clips, each item has to keep its own reading position. One clip starts at 0 and the other at 100000 ticks. In frame 0 the first 441 sample frames hold only the first ramp, and the rest hold the first ramp from 441 plus the second from 0. In frame 1 the two positions are 1152 and 711. A mixer that confused the two positions would produce the wrong sum.

The seek test now expects the first frame after `seekTime(5 * kSecond)` to begin at source sample 176400, which is 6860 on the left. After `seek(kSecond)` the mix stands before both items, so the whole frame must be silent. A further `seekTime(7 * kSecond)` puts both items in play, with the sources at 6 and 2 seconds, and the sum of the two ramps must show both positions. A separate test contrasts the two calls on one clip. `seek` moves only the mix time, so the sound goes on from source sample 1152, whereas `seekTime` makes it jump to the sample at 5 seconds.

The last case is a source that runs out before its item does. `CBlendavoItem` promises that whatever the decoder cannot deliver stays 0, and that a source which has ended does not start its song over. I use 882 samples, exactly 200000 ticks, so that no rounding between ticks and samples enters the expectation. The test runs with `rewindAtEnd` off and on, because only the rewinding source would bring the sound back. After `seekTime(0)` the clip must be heard again from its start.

I leave one thing unasserted, namely which source sample plays after the mix has ended and its time has returned to 0. `CBlendavo` documents only the mix time there, so an expectation about the decoders would be a guess. The expectations I do add rest on the documented behaviour of the mixer and its items and on tick values that the existing cases already use. No production code has to change for them.

@@ -18,6 +18,23 @@
     FakeConfig c;
     c.totalSamples = 44100 * seconds;
     c.value = [value](int64_t, int) { return value; };
+    return c;
+}
+
+// A signal that tells where in the source it was read: it changes with every
+// sample, is never 0, and has opposite signs on the two channels. Two of them
+// add up without reaching the 16-bit limits.
+int rampValue(int64_t index, int channel)
+{
+    const int v = 1 + static_cast<int>(index % 9973);
+    return channel == 0 ? v : -v;
+}
+
+FakeConfig ramp(int64_t seconds = 10)
+{
+    FakeConfig c;
+    c.totalSamples = 44100 * seconds;
+    c.value = rampValue;
     return c;
 }
 
@@ -35,6 +52,21 @@
 {
     const int l = sampleAt(f, 2 * index), r = sampleAt(f, 2 * index + 1);
     return l == r ? l : 99999;
+}
+
+// Sample frames [begin, end) hold the sum of one ramp per entry of `sources`,
+// each going on sample by sample from the source index given there. Without
+// entries they are silent.
+void expectRamps(const COVAudioFrame* f, int begin, int end, const std::vector<int64_t>& sources)
+{
+    for (int i = begin; i < end; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            int expected = 0;
+            for (const int64_t source : sources)
+                expected += rampValue(source + i - begin, channel);
+            ASSERT_EQ(sampleAt(f, 2 * i + channel), expected) << "sample frame " << i << ", channel " << channel;
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +108,7 @@
 
 TEST(TrackMixer, FrameIsSixteenBitAndStampedAfterTheStep)
 {
-    FakeAudioSource source(constant(10));
+    FakeAudioSource source(ramp());
     CBlendavo mixer;
     EXPECT_EQ(mixer.getNextAudioFrame(), nullptr); // no items
     mixer.addTrackItem(&source, track(0, kSecond, nullptr));
@@ -87,10 +119,47 @@
     EXPECT_EQ(f->GetChannel(), 2);
     EXPECT_EQ(f->GetDataSize(), 4608);
     EXPECT_EQ(f->GetTimestamp(), kStep);
-    EXPECT_EQ(frameValue(f, 0), 10); // no settings: the decoder plays as it is
+    expectRamps(f, 0, 1152, {0}); // no settings: the decoder plays as it is
     f = mixer.getNextAudioFrame();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetTimestamp(), 2 * kStep);
+    expectRamps(f, 0, 1152, {1152});
+}
+
+TEST(TrackMixer, FramesContinueTheSourceWithoutGapOrRepeat)
+{
+    // Source frames smaller than, equal to and larger than a mixer frame.
+    for (const int frameSamples : {441, 1152, 4096}) {
+        SCOPED_TRACE(frameSamples);
+        FakeConfig config = ramp();
+        config.frameSamples = frameSamples;
+        FakeAudioSource source(config);
+        COVAudioEditContext plain;
+        CBlendavo mixer;
+        mixer.addTrackItem(&source, track(0, kSecond, &plain));
+        for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE(::testing::Message() << "mixer frame " << k);
+            COVAudioFrame* f = mixer.getNextAudioFrame();
+            ASSERT_NE(f, nullptr);
+            expectRamps(f, 0, 1152, {k * 1152});
+        }
+    }
+}
+
+TEST(TrackMixer, OverlappingClipsKeepTheirOwnPositions)
+{
+    FakeAudioSource first(ramp()), second(ramp());
+    COVAudioEditContext plain;
+    CBlendavo mixer;
+    mixer.addTrackItem(&first, track(0, kSecond, &plain));
+    mixer.addTrackItem(&second, track(100000, kSecond, &plain));
+    COVAudioFrame* f = mixer.getNextAudioFrame();
+    ASSERT_NE(f, nullptr);
+    expectRamps(f, 0, 441, {0});
+    expectRamps(f, 441, 1152, {441, 0});
+    f = mixer.getNextAudioFrame();
+    ASSERT_NE(f, nullptr);
+    expectRamps(f, 0, 1152, {1152, 711});
 }
 
 TEST(TrackMixer, ClipsStartingOrEndingInsideAFrameSitAtTheirOffset)
@@ -101,17 +170,21 @@
         int frame;      // 0-based frame of the mix
         int firstLoud;  // first sample frame carrying the clip
         int endLoud;    // one past the last
+        int firstSource; // source sample heard at firstLoud
     };
     const Case cases[] = {
-        {"starts 10 ms into the first frame", 100000, kSecond, 0, 441, 1152},
-        {"plays whole frames after its start", 100000, kSecond, 1, 0, 1152},
-        {"starts inside the second frame", kStep + 200000, kSecond, 1, 882, 1152},
-        {"ends 10 ms into the first frame", 0, 100000, 0, 0, 441},
-        {"starts and ends inside one frame", 100000, 100000, 0, 441, 882},
+        {"starts 10 ms into the first frame", 100000, kSecond, 0, 441, 1152, 0},
+        {"plays whole frames after its start", 100000, kSecond, 1, 0, 1152, 711},
+        {"starts inside the second frame", kStep + 200000, kSecond, 1, 882, 1152, 0},
+        {"goes on after starting inside the second frame", kStep + 200000, kSecond, 2, 0, 1152, 270},
+        {"ends 10 ms into the first frame", 0, 100000, 0, 0, 441, 0},
+        {"ends 10 ms into the second frame", 0, kStep + 100000, 1, 0, 441, 1152},
+        {"is over before the second frame", 0, 100000, 1, 0, 0, 0},
+        {"starts and ends inside one frame", 100000, 100000, 0, 441, 882, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeAudioSource source(constant(500));
+        FakeAudioSource source(ramp());
         FakeAudioSource other(constant(0));
         COVAudioEditContext plain;
         CBlendavo mixer;
@@ -121,8 +194,9 @@
         for (int i = 0; i <= c.frame; ++i)
             f = mixer.getNextAudioFrame();
         ASSERT_NE(f, nullptr);
-        for (int i = 0; i < 1152; ++i)
-            ASSERT_EQ(frameValue(f, i), i >= c.firstLoud && i < c.endLoud ? 500 : 0) << i;
+        expectRamps(f, 0, c.firstLoud, {});
+        expectRamps(f, c.firstLoud, c.endLoud, {c.firstSource});
+        expectRamps(f, c.endLoud, 1152, {});
     }
 }
 
@@ -192,7 +266,7 @@
 
 TEST(TrackMixer, SeekPositionsDecodersThroughTheirSettings)
 {
-    FakeAudioSource a(constant(1, 20)), b(constant(2, 20));
+    FakeAudioSource a(ramp(20)), b(ramp(20));
     COVAudioEditContext settings;
     settings.setCutStart(kSecond);
     CBlendavo mixer;
@@ -205,7 +279,7 @@
     COVAudioFrame* f = mixer.getNextAudioFrame();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetTimestamp(), 5 * kSecond + kStep);
-    EXPECT_EQ(frameValue(f, 0), 1);
+    expectRamps(f, 0, 1152, {4 * 44100}); // b is still silent
 
     const size_t seeks = a.log().seeks.size();
     mixer.seek(kSecond); // the mix time only
@@ -213,6 +287,61 @@
     f = mixer.getNextAudioFrame();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetTimestamp(), kSecond + kStep);
+    expectRamps(f, 0, 1152, {}); // before both items
+
+    mixer.seekTime(7 * kSecond); // inside both items
+    EXPECT_EQ(a.log().seeks.back(), 6 * kSecond);
+    EXPECT_EQ(b.log().seeks.back(), 2 * kSecond);
+    f = mixer.getNextAudioFrame();
+    ASSERT_NE(f, nullptr);
+    expectRamps(f, 0, 1152, {6 * 44100, 2 * 44100});
+}
+
+TEST(TrackMixer, SeekLeavesTheDecoderWhereSeekTimeMovesIt)
+{
+    FakeAudioSource source(ramp());
+    COVAudioEditContext plain;
+    CBlendavo mixer;
+    mixer.addTrackItem(&source, track(0, 10 * kSecond, &plain));
+    COVAudioFrame* f = mixer.getNextAudioFrame();
+    ASSERT_NE(f, nullptr);
+    expectRamps(f, 0, 1152, {0});
+    mixer.seek(5 * kSecond); // the sound goes on from where it was
+    f = mixer.getNextAudioFrame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetTimestamp(), 5 * kSecond + kStep);
+    expectRamps(f, 0, 1152, {1152});
+    mixer.seekTime(5 * kSecond);
+    f = mixer.getNextAudioFrame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetTimestamp(), 5 * kSecond + kStep);
+    expectRamps(f, 0, 1152, {5 * 44100});
+}
+
+TEST(TrackMixer, SourceEndingBeforeItsItemLeavesSilence)
+{
+    for (const bool rewinds : {false, true}) {
+        SCOPED_TRACE(rewinds ? "rewinds at its end" : "stays at its end");
+        FakeConfig config = ramp();
+        config.totalSamples = 882; // 20 ms of an item of one second
+        config.rewindAtEnd = rewinds;
+        FakeAudioSource source(config);
+        COVAudioEditContext plain;
+        CBlendavo mixer;
+        mixer.addTrackItem(&source, track(0, kSecond, &plain));
+        COVAudioFrame* f = mixer.getNextAudioFrame();
+        ASSERT_NE(f, nullptr);
+        expectRamps(f, 0, 882, {0});
+        expectRamps(f, 882, 1152, {});
+        f = mixer.getNextAudioFrame();
+        ASSERT_NE(f, nullptr);
+        expectRamps(f, 0, 1152, {}); // the song does not start over
+        mixer.seekTime(0);
+        f = mixer.getNextAudioFrame();
+        ASSERT_NE(f, nullptr);
+        expectRamps(f, 0, 882, {0});
+        expectRamps(f, 882, 1152, {});
+    }
 }
 
 TEST(TrackMixer, MonoItemFillsBothChannels)
